The people tour moves the occurrence date past the day an officer left and sees that officer disappear from the suggestions, then puts the date back without looking again. The tour should also confirm, as a step of its own, that the officer is offered again, so a list stuck on the later date is caught.

The step "But not once the incident is said to be later" does two jobs. It types a later occurrence date and checks with nobodyFound() that whoLeftLater is no longer offered. It then types the old text from before back in and returns to the officers page. Nothing checks the effect of that second move. If the picker kept filtering by the later date, this step would still pass, and a later step would only notice if it searched for someone whom the date affects.

I end the existing step after its "Nobody" picture and let the restoring keystrokes open a new step, which then searches whoLeftLater and expects the one suggestion. Two checks in a single step would also work, but a separate step gives the return its own name and its own picture, so a failure points to the direction that broke. The keystrokes and their order stay as they are. The only structural consequence is that before has to outlive the first lambda, so I declare it in the function and assign it inside the step. Both lambdas capture by reference, and a failed check raises an error that ends the tour, so the second step does not run with an unset text.

Take a date text of 2024-01-15. Both the present and the new lines turn it into 2024-04-15, find nobody, and later type 2024-01-15 again. The present lines stop there, whatever the picker would offer. The new lines search once more and require exactly one row containing "Bogglesworth, Humphrey"; an empty list fails the tour.

The search leaves text in the reporting officer box with nothing chosen. That is probably harmless, because searchOfficer empties the box before it types. The tour gains one step, so it prints one more line, and the step numbers after this point go up by one. The comment above the first step also has to change, since the date is no longer restored at the end of that step.

@@ -140,12 +140,13 @@
         onlyFound(QStringLiteral("Bogglesworth, Humphrey"));
     });
     // Replacing "-01-" with "-04-" in the date text moves the occurrence date later, past the day
-    // the second officer left, so that officer is no longer offered. The original text is typed
-    // back at the end, so the later steps see the first date again.
+    // the second officer left, so that officer is no longer offered. The original text is kept for
+    // the step after this one, which types it back.
+    QString before;
     d.step(QStringLiteral("But not once the incident is said to be later"), [&] {
         showPage(GeneralPageNo);
         auto* occurred = d.find<QLineEdit>(record(), QStringLiteral("OccurredAt"));
-        const QString before = occurred->text();
+        before = occurred->text();
         d.press(Qt::Key_O, Qt::AltModifier);
         emptyTheBox();
         d.type(QString(before).replace(QStringLiteral("-01-"), QStringLiteral("-04-")));
@@ -153,11 +154,17 @@
         searchOfficer(whoLeftLater);
         nobodyFound();
         d.picture(QStringLiteral("Nobody"));
+    });
+    // The suggestions must follow the date in both directions, so the same officer is offered again
+    // once the original text is back. The later steps then see the first date again.
+    d.step(QStringLiteral("And is offered again with the first date"), [&] {
         showPage(GeneralPageNo);
         d.press(Qt::Key_O, Qt::AltModifier);
         emptyTheBox();
         d.type(before);
         showPage(OfficersPageNo);
+        searchOfficer(whoLeftLater);
+        onlyFound(QStringLiteral("Bogglesworth, Humphrey"));
     });
 }
 
